In the link tests, a player that fails to start yields pid 0. The tests that kill or freeze a player then signal their own process group, so the run dies or hangs. Such a test should report a failure and send no signal.

Four places in these tests pass a pid straight to `kill`: three use the result of `playing()` and one uses the result of `standIn("exec sleep 20")`. Both helpers return what `startPlayer` returns, which is 0 when the program did not start. `playing()` does notice this, but only through a non-fatal expectation, so it still hands back 0. POSIX defines `kill(0, sig)` as a signal to every process in the caller's group.

If `tunedeck` is missing, for example, `playing()` returns 0 and `kill(playing(), SIGSTOP)` becomes `kill(0, SIGSTOP)`. That freezes the test binary and probably whatever launched it in the same group. With `SIGKILL` the binary dies before it can print a summary. In both cases a simple start failure turns into a hang or a vanished run. With the pid checked first, the same input gives a fatal failure and no signal. A real pid such as 4321 is still signalled exactly as today.

Three of the calls want the same thing, the real player signalled once it plays, so I put the check in one fixture helper, `signalPlaying`. It also expects `kill` to return 0, so a signal that could not be sent is reported too. `signalCommand` from the platform layer is an alternative, but I prefer to keep a plain `kill` from outside, because these tests imitate a player that dies or stops without the viewer's involvement. The stand-in case needs its pid after several reports, so it gets its own assertion right after the start, and its later `kill` stays unchecked.

A fatal assertion in a helper or lambda returns only from that function. In the hung-player and shutdown tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the timing checks do not run without a player. In the table of endings, returning from the lambda is enough, because the signal is skipped and the failure is already recorded.

@@ -10,6 +10,14 @@
 namespace {
 
 struct Link : MusicTest {
+    // Sends sig to the real player once it plays. A player that did not start has pid 0,
+    // and kill(0, sig) would signal this test's own process group instead.
+    void signalPlaying(int sig)
+    {
+        int pid = playing();
+        ASSERT_GT(pid, 0) << "no player to signal";
+        EXPECT_EQ(0, kill(pid, sig));
+    }
     // Lets the song start run until the player was given tune; returns the most players
     // that ran at once on the way, as two polls in a row saw them (an ended player's count
     // lasts a moment beyond its exit).
@@ -119,11 +127,12 @@
     } ways[] = {
         {[&] { playing("short.mod"); }, 0},
         {[&] { playing(), (void)SendMessage(PLAYER_PORT, MUSIC_STOP); }, 0}, // answers, reports, exits
-        {[&] { numberOfSongs = 1, kill(playing(), SIGKILL); }, 0}, // not a failure: it played
+        {[&] { numberOfSongs = 1, signalPlaying(SIGKILL); }, 0}, // not a failure: it played
         {[&] { loadingSong = 1, standIn("exit 0"); }, 1},
         {[&] {
              loadingSong = 1;
              int pid = standIn("exec sleep 20");
+             ASSERT_GT(pid, 0) << "no stand-in to signal";
              for (int code : {7, 0, 2, 2}) {
                  EXPECT_EQ(code, reportCode(code));
                  EXPECT_EQ(code == 7, loadingSong);
@@ -148,7 +157,7 @@
 {
     startHandler();
     currentSong = 1;
-    kill(playing(), SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(signalPlaying(SIGSTOP));
     auto t0 = std::chrono::steady_clock::now();
     playNextMusic();
     EXPECT_LT(msSince(t0), 20);
@@ -253,7 +262,9 @@
         startHandler();
         if (way == 0) playing();
         if (way == 1) loadingSong = 1, standIn("exec sleep 20"); // no port: no stop heard
-        if (way == 2) kill(playing(), SIGSTOP);
+        if (way == 2) {
+            ASSERT_NO_FATAL_FAILURE(signalPlaying(SIGSTOP));
+        }
         auto t0 = std::chrono::steady_clock::now();
         SendMessage(PLAYER_PORT, MUSIC_STOP);
         SendMessage(HANDLER_PORT, MUSIC_FINISH);
